The parser test for the full browser offer says little about the media sections: it counts the video formats but never checks which they are, and it checks no port and no section attributes. Pin those down, so mixed-up formats or misplaced attributes fail the test.

The structural part of this test reads very little of each media section. For the video section it compares the media name and expects formats.size() to be 8. For the data channel section it compares only proto. SdpMedia also carries a port and its own attributes, and the checks on the media sections read neither. The only attribute look-ups are on the session-level entry at index 0, so a parser that dropped section attributes, or filed them under the wrong section, would get past these checks.

The formats check shows the weakness well. The video line in chromium_offer() lists 96 97 102 103 104 107 108 109. If the parser returned 109 down to 96, or stored 96 eight times, the size would still be 8 and the present check would pass. With ElementsAre and the eight strings in offer order, both results fail, and the message says which element differs. I keep the size check as it is, because it does no harm beside the stricter one.

For attributes I prefer Contains over indexing. Fixed positions would tie the test to where each a= line sits in the offer, and a browser offer is likely to gain lines over time. A small local matcher on key and value keeps each expectation to one line. The values worth pinning are the mid of each section, with the video section also refusing the data channel's mid of 1, since that shows the sections stay separate. Then there is rtcp-mux, a flag whose value the header documents as empty. Last comes an extmap line whose value holds further colons: "extmap:1 urn:ietf:params:rtp-hdrext:toffset" must give the key "extmap" and keep the rest whole, whereas a split at the last colon would give the value "toffset".

I leave the msid-semantic attribute alone, because its value begins with a space and whether the parser trims that still has to be checked. The new expectations follow from the offer text and the SdpMedia and SdpAttribute declarations, so the parser should already meet them. They index media[0] and media[1], which is safe behind the existing ASSERT_EQ on the section count. Only the extra gmock names need using declarations, as gmock is already in use here.

@@ -14,7 +14,12 @@
 namespace pelmor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::chromium_offer;
 using testing::kSdpHead;
 
@@ -73,6 +78,21 @@
   EXPECT_EQ(parsed->media[0].media, "video");
   EXPECT_EQ(parsed->media[0].formats.size(), 8u);
   EXPECT_EQ(parsed->media[1].proto, "UDP/DTLS/SCTP");
+  // The remaining fields of the media lines, with the formats in the order the offer lists them.
+  EXPECT_EQ(parsed->media[0].port, 9);
+  EXPECT_EQ(parsed->media[0].proto, "UDP/TLS/RTP/SAVPF");
+  EXPECT_THAT(parsed->media[0].formats, ElementsAre("96", "97", "102", "103", "104", "107", "108", "109"));
+  EXPECT_THAT(parsed->media[1].formats, ElementsAre("webrtc-datachannel"));
+  // Each section holds its own attributes. A flag has an empty value, and a value keeps any colon
+  // after the one that ends the key.
+  const auto attribute = [](const std::string& key, const std::string& value) {
+    return AllOf(Field(&peer::SdpAttribute::key, key), Field(&peer::SdpAttribute::value, value));
+  };
+  EXPECT_THAT(parsed->media[0].attributes, Contains(attribute("mid", "0")));
+  EXPECT_THAT(parsed->media[0].attributes, Not(Contains(attribute("mid", "1"))));
+  EXPECT_THAT(parsed->media[0].attributes, Contains(attribute("rtcp-mux", "")));
+  EXPECT_THAT(parsed->media[0].attributes, Contains(attribute("extmap", "1 urn:ietf:params:rtp-hdrext:toffset")));
+  EXPECT_THAT(parsed->media[1].attributes, Contains(attribute("mid", "1")));
   // These are the session-level attributes, kept apart from those of the media sections. The line
   // is split at its first colon, so "group:BUNDLE 0 1" gives the key "group" and the value "BUNDLE
   // 0 1".
